The cache tests for user macros check cached records and entry counts, but not the value a macro resolves to for a host. A wrong value, or a global macro winning over the host's own, would go unnoticed. The SNMP address lookup is tested only for addresses that never change.

Please cover the answers themselves. For macros, that means context, host before global, and changed, moved and deleted macros. For SNMP addresses, it means one shared by two hosts, and interfaces that change address or type or are deleted. Existing checks must stay at least as strict.

I start from what the macro test establishes today. After the first pass it finds global macro 2 by its id and checks that name and context are stored apart, as {$A} and x. After the second pass it checks that this record has lost its context and that there are two name entries. After the deletion it checks that the containers are empty. All of that describes how the cache stores macros, and none of it asks the question that a reader of the cache asks.

That question is which value a macro has for a given host, and DCget_user_macro answers it. Its contract in dbconfig.h is precise: it looks at the hosts first and then at the globals, and it leaves the caller's text unchanged when nothing is found or the text does not parse. The second pass of the present test sets the value of macro 2 to v2, yet the checks after that pass look only at the context and the number of entries. If the loader kept the old value, those lines would still pass.

The interface test has a similar gap. It asks for the interfaces behind snmp.example, 10.1.1.1 and 10.1.1.3 once, straight after the first load. For 10.1.1.1 it checks only that there is one result and frees the array without looking at the id. An index entry pointing to the wrong interface would satisfy that check as long as it was alone.

I could read the indexes directly, since the test already has access to config_cache. I decide against it, because that would tie more checks to the layout and still not prove that the lookup picks the right record. Going through the two public functions covers the loader, the index and the lookup together, and the existing checks on counts stay where they are to cover the layout.

Both functions are awkward to call inline, because each hands back heap memory that the caller must free. I therefore put each behind a small static helper that returns a standard type: user_macro returns a std::string and snmp_interfaceids returns a vector. Each check then fits on one line, and a failure prints the actual value or list of ids instead of a bare count.

The macro helper needs a way to show that nothing was found. It passes in a heap copy of the text "unresolved", which is allowed because DCget_user_macro frees the old text when it replaces it. When the macro is unknown the text comes back as it was, so the check covers the promise that the argument is left alone. A null start value would show less, since it could not tell an untouched argument from one that was freed and cleared.

The address helper sorts the ids before it returns them. The contract gives a number and an array but promises no order, so a check on two interfaces must not depend on the order in which the rows were loaded. For an address with no interface the pointer stays null and the count is 0, which gives an empty vector.

Two examples show the difference. For {$A:"x"} after the first pass, the present lines confirm that a record with context x exists, while the new lines also require the answer ctx, and the same answer for {$A:x} without quotes. For 10.1.1.1, the present line accepts any single interface, while the new line requires exactly the list with 20. The check for snmp.example keeps its meaning, because a list equal to the one with 21 implies both the count and the id that were checked before.

In the same place I add a lookup of 10.1.1.2. Interface 21 has that IP address but uses its DNS name, so the answer must be empty. This completes the statement that the lookup goes by the address in use: so far the test shows that the DNS name of 20 is ignored, and now it shows the same for the IP address of 21.

Precedence needs a case of its own, because in the existing macro test no name is defined both globally and on a host. The new test defines {$M} in both places, with the value global for everyone and own for host 1. Host 1 must get own and host 2 must get global. It also defines {$HOST} on host 2 alone, and host 1 must not see it.

The second pass of that test changes both values of {$M} and moves {$HOST} from host 2 to host 1. The move is the interesting part, because the record keeps its id while its place in an index by host and name has to change. Checking both hosts shows that the entry appears in the new place and is gone from the old one. The last pass deletes the host's own {$M}, after which host 1 must fall back to the new global value, and it deletes {$G}, which must then resolve to nothing.

For SNMP addresses I want several interfaces behind one address, because that is why the lookup returns an array. Two hosts with an SNMP interface at 10.1.1.1 give 20 and 30. Interface 20 then switches to its DNS name and interface 30 gets another IP address in the same pass, so the old address must end up with no interface at all. That covers a change of useip and a change of the address text, which are two different columns leading to the same result.

The final pass turns interface 20 into an IPMI interface and deletes interface 30, so both addresses must return nothing. I use type 3 because the neighbouring test already uses it for IPMI, and because IPMI interfaces are already shown to be absent from this lookup. The host's main interface of that type must then be 20, which proves that the record was changed and not dropped. I check no count of the address entries, since whether an empty entry is removed is a matter of layout that these lookups do not depend on.

I leave some cases open on purpose. The contract does not say whether a macro with an unknown context falls back to the plain one, nor whether macros of linked templates are searched, so a check on either would rest on a guess. The helpers also need std::sort and strdup, so the file includes the two standard headers that declare them instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include "common/strpool.h"
 #include "common/settings.h"
+
+#include <algorithm>
+#include <cstring>
 
 // Runs the configuration cache against real rows: a test changes the database with sql(), calls
 // sync() for one pass, then reads config_cache directly or through the DC getters. Most checks
@@ -587,6 +590,22 @@
 
 /* ---- macros ------------------------------------------------------------------------- */
 
+/* the value of a user macro for a host as the cache answers it, "unresolved" for none */
+static std::string user_macro(uint64_t hostid, const char *macro)
+{
+	// The lookup leaves the caller's text alone when it finds nothing, so the text put in here
+	// comes back in that case. It has to be heap memory, because a found value replaces it.
+	char *value = strdup("unresolved");
+
+	DCget_user_macro(&hostid, 1, macro, &value);
+
+	std::string text = value;
+
+	vrl_free(value);
+
+	return text;
+}
+
 TEST_F(DCTest, GlobalAndHostMacrosWithContext)
 {
 	add_host(1, "alpha");
@@ -621,6 +640,14 @@
 	EXPECT_STREQ("{$A}", g2->macro);
 	EXPECT_STREQ("x", g2->context);
 
+	// The lookup takes a macro apart in the same way, so it finds the context with and without
+	// quotes. A text that is no macro resolves to nothing.
+	EXPECT_EQ("plain", user_macro(1, "{$A}"));
+	EXPECT_EQ("ctx", user_macro(1, "{$A:\"x\"}"));
+	EXPECT_EQ("ctx", user_macro(1, "{$A:x}"));
+	EXPECT_EQ("h1", user_macro(1, "{$H}"));
+	EXPECT_EQ("unresolved", user_macro(1, "{$BAD"));
+
 	/* the context goes away and comes back, the name changes */
 	sql("update globalmacro set macro='{$B:y}' where globalmacroid=1;"
 			"update globalmacro set macro='{$A}',value='v2' where globalmacroid=2");
@@ -630,6 +657,8 @@
 	// under {$A}, which makes two name entries.
 	EXPECT_EQ(nullptr, g2->context);
 	EXPECT_EQ(2, config_cache->gmacros_m.num_data);
+	EXPECT_EQ("v2", user_macro(1, "{$A}"));
+	EXPECT_EQ("plain", user_macro(1, "{$B:y}"));
 
 	sql("delete from globalmacro;delete from hostmacro");
 	sync();
@@ -638,9 +667,61 @@
 	// A name entry goes with its last macro; one left behind would refer to removed records.
 	EXPECT_EQ(0, config_cache->gmacros_m.num_data);
 	EXPECT_EQ(0, config_cache->hmacros_hm.num_data);
+	EXPECT_EQ("unresolved", user_macro(1, "{$A}"));
+	EXPECT_EQ("unresolved", user_macro(1, "{$H}"));
+}
+
+TEST_F(DCTest, HostMacrosHideGlobalOnes)
+{
+	add_host(1, "alpha");
+	add_host(2, "beta");
+	// {$M} is defined globally and on host 1, {$G} only globally and {$HOST} only on host 2.
+	sql("insert into globalmacro (globalmacroid,macro,value) values (1,'{$M}','global'),(2,'{$G}','everywhere');"
+			"insert into hostmacro (hostmacroid,hostid,macro,value) values (1,1,'{$M}','own'),"
+			"(2,2,'{$HOST}','moving')");
+	sync();
+
+	EXPECT_EQ("own", user_macro(1, "{$M}"));
+	EXPECT_EQ("global", user_macro(2, "{$M}"));
+	EXPECT_EQ("everywhere", user_macro(1, "{$G}"));
+	EXPECT_EQ("unresolved", user_macro(1, "{$HOST}"));
+	EXPECT_EQ("moving", user_macro(2, "{$HOST}"));
+
+	/* both values change, and a macro moves to the other host under its old id */
+	sql("update globalmacro set value='global new' where globalmacroid=1;"
+			"update hostmacro set value='own new' where hostmacroid=1;"
+			"update hostmacro set hostid=1 where hostmacroid=2");
+	sync();
+
+	EXPECT_EQ("own new", user_macro(1, "{$M}"));
+	EXPECT_EQ("global new", user_macro(2, "{$M}"));
+	EXPECT_EQ("moving", user_macro(1, "{$HOST}"));
+	EXPECT_EQ("unresolved", user_macro(2, "{$HOST}"));
+
+	/* without its own macro the host gets the global value */
+	sql("delete from hostmacro where hostmacroid=1;delete from globalmacro where globalmacroid=2");
+	sync();
+
+	EXPECT_EQ("global new", user_macro(1, "{$M}"));
+	EXPECT_EQ("unresolved", user_macro(1, "{$G}"));
+	EXPECT_EQ("moving", user_macro(1, "{$HOST}"));
 }
 
 /* ---- interfaces --------------------------------------------------------------------- */
+
+/* the ids of the SNMP interfaces at an address, sorted, as the lookup promises no order */
+static std::vector<uint64_t> snmp_interfaceids(const char *addr)
+{
+	uint64_t *ids = nullptr;
+	int num = DCconfig_get_snmp_interfaceids_by_addr(addr, &ids);
+	std::vector<uint64_t> sorted(ids, ids + num);
+
+	// The caller owns the returned array and frees it.
+	vrl_free(ids);
+	std::sort(sorted.begin(), sorted.end());
+
+	return sorted;
+}
 
 TEST_F(DCTest, InterfacesIndexesAndBulkStatistics)
 {
@@ -663,17 +744,13 @@
 	EXPECT_EQ(iface.ip_orig, iface.addr);
 	EXPECT_EQ(FAIL, DCconfig_get_interface_by_type(&iface, 1, VRL_INTERFACE_TYPE_JMX));
 
-	uint64_t *ids = nullptr;
-
-	// The lookup goes by the address in use, so the shared DNS name finds only 21. The caller owns
-	// the returned array and frees it.
-	ASSERT_EQ(1, DCconfig_get_snmp_interfaceids_by_addr("snmp.example", &ids));
-	EXPECT_EQ(21u, ids[0]);
-	vrl_free(ids);
-	ASSERT_EQ(1, DCconfig_get_snmp_interfaceids_by_addr("10.1.1.1", &ids));
-	vrl_free(ids);
+	// The lookup goes by the address in use, so the shared DNS name finds only 21, and the IP
+	// address of 21 finds nothing.
+	EXPECT_EQ((std::vector<uint64_t>{21}), snmp_interfaceids("snmp.example"));
+	EXPECT_EQ((std::vector<uint64_t>{20}), snmp_interfaceids("10.1.1.1"));
+	EXPECT_EQ((std::vector<uint64_t>{}), snmp_interfaceids("10.1.1.2"));
 	// The address belongs to the IPMI interface, which the SNMP address index leaves out.
-	EXPECT_EQ(0, DCconfig_get_snmp_interfaceids_by_addr("10.1.1.3", &ids));
+	EXPECT_EQ((std::vector<uint64_t>{}), snmp_interfaceids("10.1.1.3"));
 
 	/* fresh statistics, then measured ones */
 	EXPECT_EQ(0, interface(20)->max_snmp_succeed);
@@ -709,3 +786,40 @@
 	// What remains is interface 20 and the one that add_host made.
 	EXPECT_EQ(2, config_cache->interfaces.num_data);
 }
+
+TEST_F(DCTest, SnmpAddressLookupFollowsChanges)
+{
+	add_host(1, "alpha");
+	add_host(2, "beta");
+	// The SNMP interfaces of two hosts share one IP address, as devices behind one gateway do.
+	sql("insert into interface (interfaceid,hostid,main,type,useip,ip,dns,port,bulk) values"
+			" (20,1,1,2,1,'10.1.1.1','snmp.example','161',1),"
+			" (30,2,1,2,1,'10.1.1.1','other.example','161',1)");
+	sync();
+
+	EXPECT_EQ((std::vector<uint64_t>{20, 30}), snmp_interfaceids("10.1.1.1"));
+	EXPECT_EQ((std::vector<uint64_t>{}), snmp_interfaceids("snmp.example"));
+
+	/* one interface turns to its DNS name, the other gets a new IP address */
+	sql("update interface set useip=0 where interfaceid=20;"
+			"update interface set ip='10.1.1.9' where interfaceid=30");
+	sync();
+
+	EXPECT_EQ((std::vector<uint64_t>{}), snmp_interfaceids("10.1.1.1"));
+	EXPECT_EQ((std::vector<uint64_t>{20}), snmp_interfaceids("snmp.example"));
+	EXPECT_EQ((std::vector<uint64_t>{30}), snmp_interfaceids("10.1.1.9"));
+
+	/* an interface that is no longer SNMP and a deleted one are not found */
+	sql("update interface set type=3 where interfaceid=20;delete from interface where interfaceid=30");
+	sync();
+
+	EXPECT_EQ((std::vector<uint64_t>{}), snmp_interfaceids("snmp.example"));
+	EXPECT_EQ((std::vector<uint64_t>{}), snmp_interfaceids("10.1.1.9"));
+
+	vrl_dc_interface_t iface;
+
+	// The record itself stays and is now the host's main IPMI interface.
+	ASSERT_EQ(SUCCEED, DCconfig_get_interface_by_type(&iface, 1, VRL_INTERFACE_TYPE_IPMI));
+	EXPECT_EQ(20u, iface.interfaceid);
+	EXPECT_EQ(FAIL, DCconfig_get_interface_by_type(&iface, 1, VRL_INTERFACE_TYPE_SNMP));
+}
